Highlighting a long Chinese query over a long text is slow. The matcher reads the text again for nearly every character of the query run, then once more for each longest piece it found. It also measures a text whose length is already known, again and again. A pasted sentence searched against a big document therefore costs hundreds of scans for one abstract.

Please make each Chinese run, taken in pieces of at most 256 characters, need a single walk over the text. The text length should be measured once per abstract. Abstracts, tags and hit values must stay exactly as they are.

The expensive part is `matchPieces`. It climbs by piece length L: at each level it searches the text for every piece of L characters whose two shorter neighbours occurred, and it stops at the last level where any piece occurs. Its own comment puts the price at about n passes over the text for a run of n characters. `kRunChunkChars` caps n at 256, because byte comparisons can also grow with n^3.

The climbing is not the whole cost. Once `bestLen` is known, every surviving piece goes into a list for `highlight_abs`, which searches the text from the start for each of them. If the run shares only single characters with the text, the longest pieces are single characters, and each one costs another full scan. A 256-character piece of which nothing occurs still needs 256 searches at L = 1, and each of them runs to the end of the text.

The same text is also measured repeatedly. `matchWords` takes `strlen(lowered)`, and `highlight_abs` takes it again on every call, so once per digit run and once per Chinese piece. Yet `highLight_abstract_impl` holds the lower-cased text in a `_str_buffer_t`, whose `len` is that length. I want to carry the pointer and the length together from there, as a small `LoweredText` struct passed down through `findMatches`, `matchWords` and the matchers.

For the Chinese run, I can turn the search around: walk the text once and ask at each offset which characters of the run stand there. For run character i found at offset `at`, the common stretch ending there is one longer than the stretch ending at character i - 1, provided that one ended exactly at `at`. Otherwise it is a new stretch of one character. That needs only a few integers per run character, and the longest stretch seen so far is known at any moment.

Finding the run characters at an offset must not mean trying all 256. I chain them in 256 buckets keyed by their first two bytes. The lead byte alone would be a poor key, because the ideographs U+4E00..U+9FA5 share the six lead bytes E4 to E9. The token rules only put multi-byte characters into these runs, so two bytes always exist on the query side. On the text side, the terminating NUL makes reading the second byte safe even at the last offset. The whole character is still compared, so a shared bucket can cost time but never produces a false match.

The order within a chain matters. When a run repeats a character, as 哈哈 does, both indices match at the same offset, and index 1 has to read the state of index 0 from before this offset. Each chain therefore goes from the highest index to the lowest. Inserting every new character at the head gives that order without extra work.

Another subtle point is which occurrences get marked. `highlight_abs` resumes behind each match, so a piece never overlaps itself. With query 哈哈 and text 哈哈哈, the present code marks bytes 0 to 6, and then the three remaining bytes are too few for a six-byte piece. A walk that recorded every longest stretch would also mark bytes 3 to 9 and colour the third character, which changes the abstract.

To prevent that, I remember for each run index where its last marked stretch ended, and I skip a stretch that begins before that point. In the example, offset 3 gives a two-character stretch from 0 to 6, which is recorded. Offset 6 gives another from 3 to 9, which starts before 6 and is dropped. If a longest piece stands at several places in the run, all of those indices match at the same offsets, and the walk always takes the first one in the chain. Its memory is therefore the memory of the piece itself.

A plain case, text 我和张三丰说 with query 张三丰, shows the difference in work. Today there are three searches at L = 1, two at L = 2 and one at L = 3, and then `highlight_abs` searches the winning piece again and yields the range 6 to 15. With the single walk, offset 6 records 6 to 9, offset 9 raises the best length to two and replaces that with 6 to 12, and offset 12 raises it to three and leaves 6 to 15. The range is the same after one reading of the text.

Because a longer stretch invalidates everything found before it, the matches of one piece go into their own `_DArray`, which is cleaned whenever the best length rises. They are appended to `positions` only at the end, since that list may already hold matches of Latin words, digit runs or earlier pieces. The ranges now arrive in text order instead of piece by piece, and one shared by repeated pieces arrives once. `only_highlight_abs` is documented to sort and merge the list, so neither difference should reach the abstract.

A suffix automaton would give a better worst-case bound, but it needs a transition table and considerably more code, and I would still have to map its states back to pieces for the overlap rule. With chains, the worst case is a run of one repeated character over a text of the same character, which costs at most 256 short steps per text character. The price at the other end is that a very short run over mostly ASCII text loses the speed of `memchr` and looks at every byte. I accept that, because it is one linear walk with a table lookup per byte.

I keep the limit of 256 characters, though its reason changes. Matching a longer run whole would pick one longest piece for all of it instead of one per 256 characters, and that would alter results. The limit also lets the tables live on the stack, so the three `calloc` arrays and their failure paths disappear. The comment on the constant has to state the new reason.

`highlight_abs` is public, so its contract stays: a piece ends at its length or its terminator, and the search stops where fewer bytes than the stated length are left. I move its inner loop, bounds included, into `matchLiteral`, and the public function calls that for each pair. Digit runs then use the known length directly and no longer build a one-element piece list, which leaves `addPiece` without a user.

The existing expectations on tagged text and `hit` should hold unchanged. I would add cases for 哈哈 in 哈哈哈, for a longest piece that occurs twice in the query, for two different longest pieces of equal length, for a match at offset 0, and for a run longer than 256 characters. Offset 0 deserves its own case because the table of stretch ends must start at -1; a zero there would look like a stretch ending at the start of the text. A benchmark with a 256-character query over a long text would show whether the saving is as large as the scan counts suggest.

@@ -16,9 +16,15 @@
 namespace {
 
 // A Chinese query run is matched whole up to this many characters, far more
-// than anyone types. Longer runs are matched in pieces of this size: a run of
-// n characters costs up to n^3 byte comparisons, a piece bounds that.
+// than anyone types. Longer runs are matched in pieces of this size: it fixes
+// the size of the tables below and bounds the work per character of the text.
 const int kRunChunkChars = 256;
+
+// The lower-cased text with its length, which is measured once.
+struct LoweredText {
+  const char* data;  // NUL-terminated
+  size_t len;
+};
 
 // First occurrence of needle[0, m) in hay[0, hayLen), or null. The text
 // length is known here, so unlike a plain substring search nothing rescans
@@ -34,77 +40,108 @@
   return nullptr;
 }
 
-// One piece for highlight_abs.
-void addPiece(_DArray* pieces, const char* p, int n) {
-  darray_append(pieces, ptr_to_slot(p));
-  darray_append(pieces, (unsigned long long)n);
-}
-
-// A Chinese run of n characters (character i at run + at[i]): the longest
-// pieces that occur in the text, all of them searched. If a piece of L + 1
-// characters occurs, so do its two pieces of L, so the levels are climbed
-// keeping only pieces whose shorter neighbours occurred; the last level with
-// any piece is the longest. A piece cannot occur before the first occurrence
-// of its own prefix, so each search starts there. `seen` holds that offset
-// per piece, -1 once it is gone. Each piece's searches together scan the text
-// about once, so a run costs about n passes over the text.
-bool matchPieces(const char* lowered, size_t len, const char* run, const int* at, int n,
-                 _DArray* positions) {
-  long long* seen = static_cast<long long*>(calloc((size_t)n, sizeof(long long)));
-  long long* best = static_cast<long long*>(calloc((size_t)n, sizeof(long long)));
-  int bestLen = 0;
-  for (int L = 1; seen != nullptr && best != nullptr && L <= n; ++L) {
-    bool any = false;
-    for (int i = 0; i + L <= n; ++i) {
-      const bool prior = L == 1 || (seen[i] >= 0 && seen[i + 1] >= 0);
-      const size_t from = L == 1 ? 0 : (size_t)seen[i];
-      const char* p =
-          prior ? findBytes(lowered + from, len - from, run + at[i], (size_t)(at[i + L] - at[i]))
-                : nullptr;
-      seen[i] = p != nullptr ? (long long)(p - lowered) : -1;
-      any = any || p != nullptr;
-    }
-    if (!any) break;
-    bestLen = L;
-    memcpy(best, seen, (size_t)n * sizeof(long long));
-  }
+// The characters of one piece of a Chinese run, chained by charBucket. A
+// chain goes from the last character of its bucket to the first.
+struct RunPiece {
+  const char* chars[kRunChunkChars];
+  int size[kRunChunkChars];      // length in bytes
+  int previous[kRunChunkChars];  // next one of the chain, -1 at its end
+  int head[256];                 // per bucket, -1 when it is empty
+};
+
+// Bucket of the character at p by its first two bytes: a character of a
+// Chinese run has at least two, and a text ends with a NUL.
+unsigned char charBucket(const char* p) {
+  return (unsigned char)(((unsigned char)p[0] << 6) ^ (unsigned char)p[1]);
+}
+
+// Fills piece with the next characters of a run, at most kRunChunkChars;
+// returns where the rest of the run begins.
+const char* loadPiece(const char* p, const char* end, RunPiece* piece) {
+  memset(piece->head, -1, sizeof(piece->head));
+  for (int i = 0; i < kRunChunkChars && p < end; ++i) {
+    const char* next = ac_utf8_next(p);
+    int* head = &piece->head[charBucket(p)];
+    piece->chars[i] = p;
+    piece->size[i] = (int)(next - p);
+    piece->previous[i] = *head;
+    *head = i;
+    p = next;
+  }
+  return p;
+}
+
+// Marks the longest stretches that the piece and the text have in common, in
+// one walk over the text. Per character i of the piece, common, start and
+// behind describe the last stretch that ended with it: its characters and its
+// byte range in the text. Character i lengthens the stretch of i - 1 when
+// that one ended right here; chains go downwards, so i reads i - 1 before it
+// is overwritten. Like a search resuming behind each match, a stretch does
+// not overlap an earlier mark of the same characters (marked: where that ended).
+bool matchPiece(const LoweredText& lowered, const RunPiece& piece, _DArray* positions) {
+  int common[kRunChunkChars] = {};
+  int start[kRunChunkChars] = {};
+  int behind[kRunChunkChars];
+  int marked[kRunChunkChars] = {};
+  memset(behind, -1, sizeof(behind));
+  _DArray* matches = darray_create(nullptr, false);
+  if (matches == nullptr) return false;
+  int best = 0;
+  for (int at = 0; at < (int)lowered.len; ++at) {
+    const char* p = lowered.data + at;
+    const size_t left = lowered.len - (size_t)at;
+    int top = -1;
+    for (int i = piece.head[charBucket(p)]; i >= 0; i = piece.previous[i]) {
+      const size_t size = (size_t)piece.size[i];
+      if (size > left || memcmp(p, piece.chars[i], size) != 0) continue;
+      const bool longer = i > 0 && behind[i - 1] == at;
+      common[i] = longer ? common[i - 1] + 1 : 1;
+      start[i] = longer ? start[i - 1] : at;
+      behind[i] = at + piece.size[i];
+      if (top < 0 || common[i] > common[top]) top = i;
+    }
+    if (top < 0 || common[top] < best) continue;
+    if (common[top] > best) {
+      best = common[top];
+      darray_clean(matches);
+      memset(marked, 0, sizeof(marked));
+    }
+    if (start[top] < marked[top]) continue;
+    pushPosToArr(matches, start[top], behind[top]);
+    marked[top] = behind[top];
+  }
+  const bool found = darray_length(matches) > 0;
+  for (unsigned int i = 0; i < darray_length(matches); ++i) {
+    darray_append(positions, darray_get_by_index(matches, i));
+  }
+  darray_destroy(matches);
+  return found;
+}
+
+bool matchChineseRun(const LoweredText& lowered, const _str_buffer_t* run, _DArray* positions) {
+  RunPiece piece;
+  const char* end = run->data + run->len;
   bool found = false;
-  _DArray* pieces = darray_create(nullptr, false);
-  if (pieces != nullptr && bestLen > 0) {
-    for (int i = 0; i + bestLen <= n; ++i) {
-      if (best[i] >= 0) addPiece(pieces, run + at[i], at[i + bestLen] - at[i]);
-    }
-    found = highlight_abs(nullptr, lowered, nullptr, pieces, positions) == 0;
-  }
-  darray_destroy(pieces);
-  free(seen);
-  free(best);
+  for (const char* p = run->data; p < end;) {
+    p = loadPiece(p, end, &piece);
+    found = matchPiece(lowered, piece, positions) || found;
+  }
   return found;
 }
 
-bool matchChineseRun(const char* lowered, size_t len, const _str_buffer_t* run,
-                     _DArray* positions) {
-  const int chars = ac_utf8_len(run->data);
-  int* at = static_cast<int*>(calloc((size_t)chars + 1, sizeof(int)));
-  if (at == nullptr) return false;
-  const char* p = run->data;
-  for (int i = 0; i < chars; ++i, p = ac_utf8_next(p)) at[i] = (int)(p - run->data);
-  at[chars] = run->len;
+// Marks every occurrence of s, the search resuming behind each match and
+// stopping where fewer than n bytes are left. Like a bounded substring search,
+// s ends at its terminator if that comes before n bytes.
+bool matchLiteral(const LoweredText& lowered, const char* s, size_t n, _DArray* positions) {
+  const size_t m = strnlen(s, n);
   bool found = false;
-  for (int c = 0; c < chars; c += kRunChunkChars) {
-    const int n = chars - c < kRunChunkChars ? chars - c : kRunChunkChars;
-    found = matchPieces(lowered, len, run->data, at + c, n, positions) || found;
-  }
-  free(at);
-  return found;
-}
-
-bool matchLiteral(const char* lowered, const char* s, int n, _DArray* positions) {
-  _DArray* pieces = darray_create(nullptr, false);
-  if (pieces == nullptr) return false;
-  addPiece(pieces, s, n);
-  const bool found = highlight_abs(nullptr, lowered, nullptr, pieces, positions) == 0;
-  darray_destroy(pieces);
+  for (size_t from = 0; m > 0 && n <= lowered.len - from;) {
+    const char* p = findBytes(lowered.data + from, lowered.len - from, s, m);
+    if (p == nullptr) break;
+    from = (size_t)(p - lowered.data) + m;
+    pushPosToArr(positions, (int)(p - lowered.data), (int)from);
+    found = true;
+  }
   return found;
 }
 
@@ -113,34 +150,33 @@
 // term it equals (other readings, mixed syllables, fuzzy spellings
 // included), and nothing when no term of the text is the word, so an
 // abstract marks what the search found.
-int matchLatinWord(hl_pinyin_list_t* chars, const char* lowered, const char* word, bool loose,
-                   _DArray* positions, const TextOptions& options) {
-  if (options.nameMatching() && strstr(lowered, word) == nullptr) {
+int matchLatinWord(hl_pinyin_list_t* chars, const LoweredText& lowered, const char* word,
+                   bool loose, _DArray* positions, const TextOptions& options) {
+  if (options.nameMatching() && strstr(lowered.data, word) == nullptr) {
     return nameMatchWord(chars->text, word, options, positions) ? 0 : -1;
   }
-  return highlight_abs_en_chars(chars, lowered, word, loose, positions);
+  return highlight_abs_en_chars(chars, lowered.data, word, loose, positions);
 }
 
 // A query of several kinds of words: each Latin word loosely, each digit run
 // and each Chinese (or other-script) run literally; kept punctuation and
 // separators are dropped.
-bool matchWords(hl_pinyin_list_t* chars, const char* lowered, const char* query,
+bool matchWords(hl_pinyin_list_t* chars, const LoweredText& lowered, const char* query,
                 _DArray* positions, const TextOptions& options) {
   WordLists lists;
   if (lists.valid()) {
     WordType first = kWordNone;
     TokenRules::worldSplit(false, query, lists.cn, lists.en, lists.num, nullptr, lists.cn, first,
                            options);
-    const size_t len = strlen(lowered);
     for (unsigned int i = 0; i < darray_length(lists.en); ++i) {
       matchLatinWord(chars, lowered, WordLists::word(lists.en, i)->data, true, positions, options);
     }
     for (unsigned int i = 0; i < darray_length(lists.num); ++i) {
       const _str_buffer_t* run = WordLists::word(lists.num, i);
-      matchLiteral(lowered, run->data, run->len, positions);
+      matchLiteral(lowered, run->data, (size_t)run->len, positions);
     }
     for (unsigned int i = 0; i < darray_length(lists.cn); ++i) {
-      matchChineseRun(lowered, len, WordLists::word(lists.cn, i), positions);
+      matchChineseRun(lowered, WordLists::word(lists.cn, i), positions);
     }
   }
   return darray_length(positions) > 0;
@@ -149,7 +185,7 @@
 // Fills positions with the matches of the trimmed, lower-cased query q in
 // `lowered`; true when there are any. The class counts are those of the query
 // as given.
-bool findMatches(const char* text, const char* lowered, const _str_buffer_t* q, int cnCount,
+bool findMatches(const char* text, const LoweredText& lowered, const _str_buffer_t* q, int cnCount,
                  int enCount, int otherCount, _DArray* positions, const TextOptions& options) {
   hl_pinyin_list_t* chars = hl_pinyin_list_create(text);
   if (chars == nullptr) return false;
@@ -163,7 +199,7 @@
       found = matchLatinWord(chars, lowered, q->data, true, positions, options) == 0;
     }
   } else if (cnCount == 0 && enCount == 0 && q->len > 0 && otherCount == q->len) {
-    found = matchLiteral(lowered, q->data, q->len, positions);
+    found = matchLiteral(lowered, q->data, (size_t)q->len, positions);
   } else {
     // Mixed queries, and letters or digits with separators between them:
     // "zhang san" is matched word by word, as one word it could only match
@@ -198,22 +234,13 @@
   (void)text;
   (void)query;
   if (lowered == nullptr || pieces == nullptr || positions == nullptr) return -1;
-  const size_t len = strlen(lowered);
+  const LoweredText measured = {lowered, strlen(lowered)};
   bool found = false;
   for (unsigned int i = 0; i + 1 < darray_length(pieces); i += 2) {
     const char* piece = slot_as<const char>(darray_get_by_index(pieces, i));
     const long long n = (long long)darray_get_by_index(pieces, i + 1);
     if (piece == nullptr || n < 1) continue;
-    // Like a bounded substring search, a piece ends at its terminator if that
-    // comes before its length.
-    const size_t m = strnlen(piece, (size_t)n);
-    for (size_t from = 0; m > 0 && (size_t)n <= len - from;) {
-      const char* p = findBytes(lowered + from, len - from, piece, m);
-      if (p == nullptr) break;
-      from = (size_t)(p - lowered) + m;
-      pushPosToArr(positions, (int)(p - lowered), (int)from);
-      found = true;
-    }
+    found = matchLiteral(measured, piece, (size_t)n, positions) || found;
   }
   return found ? 0 : -1;
 }
@@ -258,7 +285,8 @@
     hit = 1;
     // Offsets found in the lower-cased copy hold for the text it was made
     // from; a folded text's offsets are moved back to the original text.
-    bool found = findMatches(source, lowered->data, q, cnCount, enCount, otherCount, positions,
+    const LoweredText measured = {lowered->data, (size_t)lowered->len};
+    bool found = findMatches(source, measured, q, cnCount, enCount, otherCount, positions,
                              options);
     if (found && origin != nullptr) unfoldPositions(positions, origin);
     if (!found || only_highlight_abs(text, positions, maxChars, out, withTags) != 0) {
